The walk fuzz target ignores part of what PlxBlockWalker tells its callers. The result of ReadHeaders is only checked for files too short for a file header, and the spike channels and EndedInsideHeader are not checked at all, so a wrong answer there goes unnoticed. For files that hold a whole file header, the target should check the ReadHeaders result against the announced channel headers. Where those headers are whole, it should also check the spike channels and whether the file ends inside a block header.

The target compares block headers, their positions and the file header with the input bytes, but it is nearly silent about the other answers of the walker. The value of headersRead is required to be false when the input is shorter than PL_FileHeader. In the other branch only the memcmp of the file header runs, and headersRead is not looked at. SpikeChannels() and EndedInsideHeader() are public answers of PlxBlockWalker, yet no check here reads either of them. A walker that returned true for truncated channel headers, or collected the wrong channel numbers, could still pass as long as its blocks agreed with the reference.

Two inputs show the gap. Take a file of exactly 7504 bytes, the size of PL_FileHeader, whose SpikeChannelCount is 1 and whose other two counts are 0. The headers it announces end at 7504 + 1020 = 8524, so ReadHeaders must return false. Under the present lines a result of true passes, provided that no block follows. Now take a file header with all three counts 0 and 5 stray bytes behind it, 7509 bytes in all. The present checks want zero blocks and no read error, and they accept either answer from EndedInsideHeader().

I want the expected values to come from the bytes and the record layouts, as the rest of the target does. The end of the headers is the file header plus, for each of the three counts, that many records of the matching struct, where a count below 1 adds nothing. The sum is done in uint64_t, because an arbitrary int32_t count times 1020 does not fit in 32 bits. The counts can be taken from walker.FileHeader(), since the memcmp just before has already proved it equal to the input. The first example then gives 8524 <= 7504, which is false, so headersRead has to be false.

The spike channels are worth comparing only once headersRead is true and has been shown to be right. At that point every spike channel header lies inside the input, so reading the Channel fields directly cannot run past the end of the vector. It also bounds the size of the expected list by the size of the input, whereas an unchecked count could ask for billions of entries. For a file of 8524 bytes with one spike channel header, the field lies at 7504 + 64 = 7568. If it holds 7, the walker must give a list with the single entry 7. I do not ask what the list holds after a failed ReadHeaders, because the class makes no promise about that.

For the end of the walk, the reference blocks already give what I need. The next block header would start behind the samples of the last expected block, or at the end of the headers when there is no block. Since the reference contains every whole block header, any bytes left from that point on must be a header cut short. A plain comparison with bytes.size() is therefore enough, with no need to test for fewer than 16 bytes. In the 7509-byte example, 7504 is below 7509, so EndedInsideHeader() must be true.

The other endings come out as false from the same comparison. If a single event block header follows a file header without channel headers, the file is 7520 bytes long, the walk ends at 7520 and nothing is left over. If the samples of the last block run past the end of the file, the computed position lies beyond bytes.size(), and the file ended inside samples rather than inside a header. I use PlxBlockWalker::PayloadBytes for that last block instead of writing its rules out a second time. The position checks in the loop already expose a wrong payload size whenever another block follows.

A second fuzz target would be the alternative, but it would need the same input layout and the same walk, so these checks belong here. They keep the existing ones in place and run at whatever buffer size the input chooses, which matters because a refill may fall in the middle of a channel header. The comment at the top lists what the target promises, so it has to name the new promises too. The checks rest on what PlxBlockWalker documents about its results, so a failure would point either at the walker or at that description.

@@ -3,14 +3,41 @@
 //
 // Beyond not crashing: whatever its buffer size, the walker hands out exactly the block headers,
 // at exactly the positions, that a plain reading of the bytes finds; it reads the file header as
-// it is; its position never passes the file's end; and it never takes the end of a file for a
-// read error.
+// it is, accepts the channel headers exactly when the file holds all that are announced, and then
+// gives the channel of each spike channel header; its position never passes the file's end; it
+// never takes the end of a file for a read error; and it tells whether a file with whole headers
+// ends inside a block header.
 
 #include "FuzzSupport.h"
 #include "formats/plx/PlxBlockWalker.h"
 #include "platform/FileSystem.h"
 
 #include <wx/file.h>
+
+namespace {
+
+// Where the channel headers end by the file header's counts; a count below 1 announces none.
+uint64_t HeadersEnd(const PL_FileHeader& header) {
+    const auto bytesOf = [](int32_t count, uint64_t each) {
+        return count > 0 ? static_cast<uint64_t>(count) * each : 0;
+    };
+    return sizeof header + bytesOf(header.SpikeChannelCount, sizeof(PL_ChanHeader)) +
+           bytesOf(header.EventChannelCount, sizeof(PL_EventHeader)) +
+           bytesOf(header.ContinuousChannelCount, sizeof(PL_SlowChannelHeader));
+}
+
+// The Channel field of each spike channel header, in file order; the bytes must hold them all.
+std::vector<int32_t> SpikeHeaderChannels(const std::vector<uint8_t>& bytes, int32_t count) {
+    std::vector<int32_t> channels(count > 0 ? static_cast<size_t>(count) : 0);
+    size_t at = sizeof(PL_FileHeader) + offsetof(PL_ChanHeader, Channel);
+    for (int32_t& channel : channels) {
+        std::memcpy(&channel, bytes.data() + at, sizeof channel);
+        at += sizeof(PL_ChanHeader);
+    }
+    return channels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Initialise();
@@ -34,6 +61,13 @@
     if (bytes.size() >= sizeof(PL_FileHeader)) {
         FUZZ_REQUIRE(std::memcmp(&walker.FileHeader(), bytes.data(), sizeof(PL_FileHeader)) == 0,
                      "file header not as in the file");
+        FUZZ_REQUIRE(headersRead == (HeadersEnd(walker.FileHeader()) <= bytes.size()),
+                     "wrong about the file holding its channel headers");
+        if (headersRead) {
+            FUZZ_REQUIRE(walker.SpikeChannels() ==
+                             SpikeHeaderChannels(bytes, walker.FileHeader().SpikeChannelCount),
+                         "spike channels not as in the file");
+        }
     } else {
         FUZZ_REQUIRE(!headersRead, "a file header from a file too short for one");
     }
@@ -53,6 +87,15 @@
     }
     FUZZ_REQUIRE(count == expected.size(), "fewer blocks than the file holds");
     FUZZ_REQUIRE(!walker.ReadFailed(), "the end of a file taken for a read error");
+    if (headersRead) {
+        // Bytes left behind the last whole block can only be a block header cut short.
+        const uint64_t blocksEnd =
+            expected.empty() ? HeadersEnd(walker.FileHeader())
+                             : expected.back().EndOfHeader +
+                                   PlxBlockWalker::PayloadBytes(expected.back().Header);
+        FUZZ_REQUIRE(walker.EndedInsideHeader() == (blocksEnd < bytes.size()),
+                     "wrong about the file ending inside a block header");
+    }
     FUZZ_REQUIRE(!walker.Next(header), "a walk that ended went on");
     fuzz::RequireKnownChecks({}, {});
     return 0;
